When the simulated modem stops, its last line gives only counts: AT lines, SMS sent and messages in the store. Someone trying SMS mode by hand cannot see there which text went to which number, whether a submission was refused, or which messages still wait in the store. Please add a `--report` option that lists, after the counts, each SMS sent with its destination, outcome and text, and each stored message with its index, status, sender and text. Anything that cannot be shown as text should still appear in some useful form. Without the option, the closing output stays as it is.

The closing `printf` takes `modem.AtLines().size()`, `modem.Submissions().size()` and `modem.Store().size()` and prints three numbers. The simulator holds the full data behind those numbers at that moment and then throws it away. For a person who has just sent a few commands through SMS mode, "3 SMS sent" does not say whether the right command reached the right number, which is the main question in such a session.

The only other view of the traffic is the byte trace that `--quiet` turns off. A submission passes there as the hex digits of a PDU, with the text packed into seven-bit septets. Nobody reads that by eye, and a long session buries it among the polls. So the need is for a readable summary at the end, not for more trace.

The data for the SMS sent is already decoded. Each `Submission` carries a `decoded` result, which holds either a `Submit` with destination and text or an error string, and a `messageReference` that is -1 when the modem refused the message. For the store, `DecodeDeliver` turns a message's `pdu` into sender and text. I therefore need no PDU parsing of my own, only two small printing functions and a name for each `Status` value.

I considered printing each SMS live from the trace callback. That would tie the feature to whether bytes are being printed, and it would rely on the modem recording a submission before it sends its result code, which I would have to check. I also considered the responder hook, but it receives only the text, without the number or the outcome, and with `--device` the simulated device already occupies it. Listing at the end avoids both problems, and it works together with `--quiet`, which is probably how someone who wants just the summary will run it.

I make it an option because anyone comparing the closing output today, by eye or in a script, should keep getting exactly the counts line. At present `--report` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text gains the option in both the synopsis and the description, and the comment at the top mentions it.

For a submission that decodes, I print the `ascii` field instead of `text`. The codec's header says that the device reads commands as ASCII codes, so this is the form that matters when checking a command, and it also avoids sending Windows-1252 bytes to a terminal. The string goes through `Printable`, so a carriage return inside a message becomes a visible `<CR>` and each SMS stays on one line. Stored messages go through `Printable` as well. Their text is probably Windows-1252, so how an accented character looks there depends on how `Printable` treats high bytes.

Two kinds of submission need their own handling. If the PDU is not a well-formed submit, there is no destination to show, so the line gives the outcome and the decoder's error. If it is well formed but uses another data coding, `septets` is empty while `userDataLength` is above zero, and printing `ascii` would look like an empty message. In that case I print the raw PDU after the word "PDU". A message that really is empty has a `userDataLength` of 0 and correctly shows nothing after the colon. In the store, a PDU that `DecodeDeliver` rejects is printed as hex beside its index and status, because the person still wants to know that it occupies a slot.

Take a run with `--quiet --sms 12345 hello` that is stopped before any program connects. The present code prints "stopped: 0 AT lines, 0 SMS sent, 1 in the store" and ends. With `--report` added, the present code does not start at all and shows the usage text instead. Under the new code the same command line prints the counts and then "stored 1 (unread) from 12345: hello", since the store gives out the lowest free index from 1. If the message has been listed by a poll and not deleted, its status probably reads "read", which tells the user that the poll arrived but the deletion did not.

For the sending side, suppose a submission to 12345 decodes with the ASCII text "STATUS" and gets reference 1. Today, in the closing output, it only raises the counts. With the option it also gives "sent to 12345 (reference 1): STATUS". If the modem refuses the same message, `messageReference` is -1 and the line reads "sent to 12345 (refused): STATUS". The count does not separate these two cases, although a refusal is exactly what someone testing error handling looks for.

The report comes after `RemovePortLink` and after the counts, so the port link is already cleaned up before any of the longer output appears. A check of this program should pin down that the output without `--report` ends with the counts line, that a preloaded message is listed with index, status, sender and text, and that a refused submission is marked as such. A submission with another data coding deserves a case too, because an empty text there would mislead the reader.

@@ -1,15 +1,18 @@
 // gsm_modem_sim: a simulated GSM modem on a pseudo-terminal, for trying the configurator's
 // SMS mode by hand. With --device every SMS sent through it is answered by a simulated
 // TK5063 device, and the answer waits in the message store for the configurator's polls.
+// With --report the SMS sent and the messages left in the store are listed when it ends.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/device_sim.h"
 #include "support/modem_sim.h"
+#include "support/sms_pdu.h"
 
 namespace {
 
@@ -22,14 +25,57 @@
 void Usage() {
   std::printf(
       "usage: %s [--com N] [--device] [--sms SENDER TEXT]... [--manufacturer NAME]\n"
-      "         [--silent] [--quiet]\n"
+      "         [--silent] [--quiet] [--report]\n"
       "  --com N              make the link comN in the port folder point at the modem (N 1..16)\n"
       "  --device             a simulated TK5063 answers every SMS sent through the modem\n"
       "  --sms SENDER TEXT    put an unread SMS into the message store (may be repeated)\n"
       "  --manufacturer NAME  answer of AT+CGMI (SIEMENS phones get the clock line without zone)\n"
       "  --silent             read and log but never answer (no phone on the line)\n"
-      "  --quiet              don't print the bytes that pass\n",
+      "  --quiet              don't print the bytes that pass\n"
+      "  --report             at the end, list the SMS sent and the messages in the store\n",
       g_name);
+}
+
+const char* StatusName(testsupport::ModemSimulator::Status status) {
+  using Status = testsupport::ModemSimulator::Status;
+  switch (status) {
+    case Status::Unread: return "unread";
+    case Status::Read: return "read";
+    case Status::Unsent: return "unsent";
+    case Status::Sent: return "sent";
+  }
+  return "unknown";
+}
+
+// One line for each SMS sent through the modem, in order. The text is shown as the device
+// reads it (ASCII codes); a message in another data coding is shown as its PDU.
+void PrintSubmissions(const std::vector<testsupport::ModemSimulator::Submission>& submissions) {
+  for (const auto& s : submissions) {
+    const std::string outcome =
+        s.messageReference < 0 ? "refused" : "reference " + std::to_string(s.messageReference);
+    if (!s.decoded.submit) {
+      std::printf("sent (%s), malformed PDU: %s\n", outcome.c_str(), s.decoded.error.c_str());
+      continue;
+    }
+    const testsupport::sms::Submit& submit = *s.decoded.submit;
+    const bool otherCoding = submit.septets.empty() && submit.userDataLength > 0;
+    const std::string text =
+        otherCoding ? "PDU " + s.pdu : testsupport::Printable(submit.ascii);
+    std::printf("sent to %s (%s): %s\n", submit.destination.c_str(), outcome.c_str(),
+                text.c_str());
+  }
+}
+
+// One line for each message in the store; one that is no SMS-DELIVER is shown as its PDU.
+void PrintStore(const std::vector<testsupport::ModemSimulator::Message>& store) {
+  for (const auto& m : store) {
+    const auto deliver = testsupport::sms::DecodeDeliver(m.pdu);
+    if (deliver)
+      std::printf("stored %d (%s) from %s: %s\n", m.index, StatusName(m.status),
+                  deliver->sender.c_str(), testsupport::Printable(deliver->text).c_str());
+    else
+      std::printf("stored %d (%s): PDU %s\n", m.index, StatusName(m.status), m.pdu.c_str());
+  }
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   testsupport::DeviceSimulator device;  // not on a line of its own: it answers SMS only
   int com = 0;
   bool quiet = false;
+  bool report = false;
   if (!modem.Open()) {
     std::fprintf(stderr, "%s: no pseudo-terminal available\n", g_name);
     return 1;
@@ -65,6 +112,8 @@
       modem.SetSilent(true);
     } else if (!std::strcmp(argv[i], "--quiet")) {
       quiet = true;
+    } else if (!std::strcmp(argv[i], "--report")) {
+      report = true;
     } else {
       Usage();
       return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -93,5 +142,9 @@
   testsupport::RemovePortLink(link, modem.SlavePath());
   std::printf("\nstopped: %zu AT lines, %zu SMS sent, %zu in the store\n", modem.AtLines().size(),
               modem.Submissions().size(), modem.Store().size());
+  if (report) {
+    PrintSubmissions(modem.Submissions());
+    PrintStore(modem.Store());
+  }
   return 0;
 }
